When a CONTRAST statement with ESTIMATE= gets no joint test, because one of its rows is not estimable or its matrix holds a value beyond the largest double, its row in the test table can still show a Wald chi-square and p-value. Those values belong to the statement's last estimate row, printed beside 0 degrees of freedom, and a reader takes them for a joint result that was never computed. Such a row must show missing test statistics. No test row should carry the type or row number of an estimate row. Estimate rows and tests that are made must keep their present values.

The fault is that two tables share one record. `ContrastPass` holds a single `row`, and `run_pass` hands that same pointer to both `define_contrast_test_table` and `define_contrast_estimate_table`. The columns of each table are bound to the fields of the record they are given, so whatever was last stored in a field is what the next emitted row shows, whichever table that row belongs to.

`contrast_statement` calls `clear_test_values` once, at its start, before it even resolves the statement's effects. `emit_estimates` then works on the same `pass.row`. For each row of the statement it sets `wald_chi_square` and `wald_p_value` to missing, and for a row that can be tested the rest of the loop body probably fills them with that row's own one-degree test. It runs before the joint test, and the test row is the last thing `contrast_statement` emits.

If the joint test is made, nothing bad shows in the Wald columns: `wald_test` stores `df`, `wald_chi_square` and `wald_p_value` over whatever the estimates left. If the statement is not estimable, the code only raises the completion code. If it is estimable but not `computed`, neither branch runs. In both cases the final `emit_table_row(pass.test_table)` shows the two Wald fields as the last estimate row left them.

Take a statement of two rows with ESTIMATE=PARM, where the first row is not estimable and the second has estimate 0.5 and variance 0.0625. The second row's z is 2, so its chi-square is 4 and its p-value about 0.0455. Under the present lines the test table then gets a row with `df` 0, chi-square 4 and p-value 0.0455. With the new lines the same statement gives `df` 0 and both Wald values missing, while the estimate table still shows 4 and 0.0455 on its second row.

The overflow case goes the same way. Suppose the first row has a coefficient of 1e308 that drives its variance beyond the largest double, and the second row is the one above. The statement is estimable, `computed` is false and the note is written, yet the test row still says 4 and 0.0455. With the change it says missing, which agrees with the note that the statistic could not be computed. If the order of the rows is swapped, the last estimate row has missing Wald values and the present output happens to be right, so the fault depends on row order and is easy to overlook.

The smallest cure would be to call `clear_test_values` a second time after the estimates. I do not want to rely on that. It keeps the shared record, so correctness would still hang on where that one call sits, and any later value stored for an estimate row could leak again. It would also leave `estimate`, `std_err` and the limits alone, since `clear_test_values` does not touch them.

Making the joint test first and the estimates afterwards is not attractive either. `wald_test` passes `pass.bordered` to `sweep_bordered_rows`, which sweeps that matrix in place, and the estimates probably read L beta from the same matrix. Reordering would therefore need a second copy of it, and it would only turn the leak around, from the test into the estimates.

So I give each table its own record, `test_row` and `estimate_row`. The two table definitions are bound to different addresses, and an estimate row then has no way to reach the test table. Both records come from the same `GroupArrays`, so a failed allocation is still caught by the existing `arrays.failed()` check before either table is defined.

With two records, both need the label and alpha of the statement, and both need to start from missing values. I fold `set_label` and `clear_test_values` into one `start_row`, which writes the label and alpha, blanks the type, sets the row number and `df` to 0 and makes every statistic missing, including the estimate, its standard error and its limits. The label code keeps its blank padding and its cap at the size of the field.

`emit_estimates` calls `start_row` at the top of each iteration and then stores the type and the row number. This replaces the chain that set five fields to missing, and it gives the same values: the standard error, the Wald pair and the limits are missing until something is computed, and the likelihood-ratio and score fields are missing as they are today. Writing the label again for each row costs a 256-byte fill, which is nothing beside emitting a table row.

I also move the joint tests out of `contrast_statement` into `joint_tests`. It runs the Wald test and, where the pass refits the model and the statement asks for it, the likelihood-ratio and score tests. After `start_row`, this function together with `wald_test` is the only place that stores a statistic in `test_row`. A statement that never reaches it therefore emits exactly what `start_row` wrote, and that is the property I want to be readable from the code.

The refit logic keeps its conditions. A refit that does not converge still writes `kMessageContrastRefitFailed` and raises `kCodeWarning`, and the values that `fit_contrast_restricted` returned are stored for the kinds requested. The header of that function says its outputs stay missing unless the refit converged, so copying them after a failure remains correct. The row count passed to `wald_test` becomes `rows->row_count`, which should be the same number as the local `k`.

One further effect concerns statements whose test is made. Today the test row still holds the type "PARM" or "EXP " and the last row number after the estimates, because only the initial clear blanks them. With its own record it keeps blanks and 0. I have not confirmed that the test table binds either field. If it does, the blanks that `clear_test_values` already intended are the right output.

A test should run a two-row contrast with ESTIMATE= whose first row is not estimable and whose second is, and require missing Wald values in the test table while the second estimate row keeps its chi-square. A second case should use an overflowing first row and expect the same result plus the note. An ordinary estimable contrast with ESTIMATE=BOTH should pin that the joint chi-square, its degrees of freedom and all estimate rows are unchanged. It is worth repeating the first case in a pass that refits the model, to check that the likelihood-ratio and score columns are missing too.

@@ -79,7 +79,10 @@
   bool both_kinds;
   bool refits;                // likelihood-ratio and score tests on request
   RefitWork refit;            // their work, when they may run
-  ContrastRow* row;
+  // One record per table, each bound to the columns of its own: an estimate
+  // row leaves nothing behind in the row of the joint tests.
+  ContrastRow* test_row;
+  ContrastRow* estimate_row;
   HostObject* test_table;
   HostObject* estimate_table;
   // Per statement, sized for the largest: the effects of its terms, the
@@ -93,9 +96,20 @@
   char* status;
 };
 
-void set_label(ContrastRow* row, const char* label) {
+// Starts a table row of the statement: its label and alpha, and every
+// statistic missing until it is computed for this very row.
+void start_row(ContrastRow* row, const ContrastRequest* request) {
   std::memset(row->label, ' ', sizeof row->label);
-  std::memcpy(row->label, label, std::min(std::strlen(label), sizeof row->label));
+  std::memcpy(row->label, request->label, std::min(std::strlen(request->label), sizeof row->label));
+  row->alpha = request->alpha;
+  std::memset(row->type, ' ', sizeof row->type);
+  row->row = 0;
+  row->df = kMissingDf;
+  row->estimate = row->std_err = missing();
+  row->lower_limit = row->upper_limit = missing();
+  row->wald_chi_square = row->wald_p_value = missing();
+  row->lr_chi_square = row->lr_p_value = row->lr_df = missing();
+  row->score_chi_square = row->score_p_value = row->score_df = missing();
 }
 
 // The model effect each term names, among the effects in the current
@@ -150,12 +164,12 @@
 // could not be computed.
 bool emit_estimates(const ContrastPass& pass, const ContrastRequest* request, int32_t k, bool exponentiated) {
   bool lost = false;
-  ContrastRow* row = pass.row;
+  ContrastRow* row = pass.estimate_row;
   const double z = normal_quantile(1 - request->alpha / 2);
-  std::memcpy(row->type, exponentiated ? "EXP " : "PARM", sizeof row->type);
   for (int32_t r = 0; r < k; ++r) {
+    start_row(row, request);
+    std::memcpy(row->type, exponentiated ? "EXP " : "PARM", sizeof row->type);
     row->row = r + 1;
-    row->std_err = row->wald_chi_square = row->wald_p_value = row->lower_limit = row->upper_limit = missing();
     if (pass.row_flags[r] != 0) {
       row->estimate = not_estimable();
       emit_table_row(pass.estimate_table);
@@ -196,19 +210,10 @@
   return lost;
 }
 
-void clear_test_values(ContrastRow* row) {
-  row->df = kMissingDf;
-  row->wald_chi_square = row->wald_p_value = missing();
-  row->lr_chi_square = row->lr_p_value = row->lr_df = missing();
-  row->score_chi_square = row->score_p_value = row->score_df = missing();
-  std::memset(row->type, ' ', sizeof row->type);
-  row->row = 0;
-}
-
 // The Wald test of the statement's rows: the generalised inverse of L V L'
 // over its independent rows. Returns the rank.
 int32_t wald_test(const ContrastPass& pass, const ContrastRequest* request, int32_t k) {
-  ContrastRow* row = pass.row;
+  ContrastRow* row = pass.test_row;
   const WaldResult wald = sweep_bordered_rows(pass.bordered, k, kWaldPivotTolerance, pass.tolerances, pass.status);
   const auto rank = static_cast<int32_t>(wald.df);
   if (rank < k) {
@@ -221,12 +226,38 @@
   return rank;
 }
 
+// The joint tests of a statement whose rows are estimable and computed: the
+// Wald test and, in the pass that refits the model, the likelihood-ratio
+// and score tests it asks for. A statement that does not come here keeps
+// the missing statistics its test row started with.
+void joint_tests(const ContrastPass& pass, const ContrastRequest* request, const CoefficientRows* rows) {
+  const int32_t rank = wald_test(pass, request, rows->row_count);
+  const bool likelihood_ratio = (request->test_kinds & kTestLikelihoodRatio) != 0;
+  const bool score_test = (request->test_kinds & kTestScore) != 0;
+  if (!pass.refits || !(likelihood_ratio || score_test)) return;
+  ContrastRow* row = pass.test_row;
+  double lr[3], score[3];
+  if (fit_contrast_restricted(pass.state, pass.refit, rows, rank, likelihood_ratio ? lr : nullptr,
+                              score_test ? score : nullptr) != kRefitConverged) {
+    // No statistic from a refit that could not be made.
+    host_write_message(kCatalogueProcedure, kMessageContrastRefitFailed, request->label);
+    raise_completion_code(&pass.state->ledger, kCodeWarning);
+  }
+  if (likelihood_ratio) {
+    row->lr_chi_square = lr[0];
+    row->lr_p_value = lr[1];
+    row->lr_df = lr[2];
+  }
+  if (score_test) {
+    row->score_chi_square = score[0];
+    row->score_p_value = score[1];
+    row->score_df = score[2];
+  }
+}
+
 void contrast_statement(ContrastPass& pass, ContrastRequest* request) {
   ProcedureState* state = pass.state;
-  ContrastRow* row = pass.row;
-  set_label(row, request->label);
-  row->alpha = request->alpha;
-  clear_test_values(row);
+  start_row(pass.test_row, request);
   std::fill_n(pass.row_flags, std::max(request->row_count, 1), 0);
   const bool resolved = resolve_effects(pass, request);
   CoefficientRows* rows = resolved ? build_rows(pass, request) : nullptr;
@@ -256,27 +287,7 @@
   if (!estimable) {
     raise_completion_code(&state->ledger, kCodeWarning);
   } else if (computed) {
-    const int32_t rank = wald_test(pass, request, k);
-    if (pass.refits && (request->test_kinds & (kTestLikelihoodRatio | kTestScore)) != 0) {
-      double lr[3], score[3];
-      if (fit_contrast_restricted(state, pass.refit, rows, rank,
-                                  (request->test_kinds & kTestLikelihoodRatio) ? lr : nullptr,
-                                  (request->test_kinds & kTestScore) ? score : nullptr) != kRefitConverged) {
-        // No statistic from a refit that could not be made.
-        host_write_message(kCatalogueProcedure, kMessageContrastRefitFailed, request->label);
-        raise_completion_code(&state->ledger, kCodeWarning);
-      }
-      if (request->test_kinds & kTestLikelihoodRatio) {
-        row->lr_chi_square = lr[0];
-        row->lr_p_value = lr[1];
-        row->lr_df = lr[2];
-      }
-      if (request->test_kinds & kTestScore) {
-        row->score_chi_square = score[0];
-        row->score_p_value = score[1];
-        row->score_df = score[2];
-      }
-    }
+    joint_tests(pass, request, rows);
   }
   free_coefficient_rows(request->pool, rows);
   emit_table_row(pass.test_table);
@@ -307,7 +318,8 @@
   pass.kind = kind;
   pass.both_kinds = both_kinds;
   pass.refits = refits;
-  pass.row = arrays.make<ContrastRow>(1, "the contrast row");
+  pass.test_row = arrays.make<ContrastRow>(1, "the contrast row");
+  pass.estimate_row = arrays.make<ContrastRow>(1, "the contrast estimate row");
   pass.effects = arrays.make<int32_t>(largest, "the contrast effects");
   pass.row_flags = arrays.make<int32_t>(largest, "the contrast row flags");
   pass.bordered = arrays.make<double>(packed_triangle_count(largest + 1), "the contrast matrix");
@@ -316,7 +328,7 @@
   pass.status = arrays.make<char>(largest + 1.0, "the contrast pivot marks");
   if (arrays.failed()) return;
   if (refits && !make_refit_work(&state->ledger, &state->data, &pass.refit)) return;
-  pass.test_table = define_contrast_test_table(&state->output, pass.row, label_width, bits);
+  pass.test_table = define_contrast_test_table(&state->output, pass.test_row, label_width, bits);
   const char* test_template = refits ? "Quor.Tolma.NewContrastTest"
                                      : pass_template(pass, "Quor.Tolma.ContrastTest", "Quor.Tolma.ContrastCovMTest",
                                                      "Quor.Tolma.ContrastCovSTest");
@@ -325,7 +337,7 @@
       open_table_instance(state->output.output_manager, pass.test_table, test_template, {note.dynamic()});
   HostObject* estimate_instance = nullptr;
   if (estimates > 0) {
-    pass.estimate_table = define_contrast_estimate_table(&state->output, pass.row, label_width);
+    pass.estimate_table = define_contrast_estimate_table(&state->output, pass.estimate_row, label_width);
     estimate_instance = open_table_instance(
         state->output.output_manager, pass.estimate_table,
         pass_template(pass, "Quor.Tolma.ContrastEstimate", "Quor.Tolma.ContrastCovMEstimate",
